Loading a table's rows from JSON text should refuse text that is not a well-formed array. Today, if the comma between two elements is missing, the second row silently disappears and the load looks successful. Anything written between an element and the next separator, or after the closing bracket, is also ignored. Such text should fail with the existing "Impossible to parse json" error, because a MIB table that quietly lacks rows is worse than a reported failure. Well-formed arrays must load as before, still one element at a time, and rows built before the failure stay.

The present `fillTable` reads the array in two passes per element. `valueEnd` first walks the characters, following strings, escapes and nesting, until it meets a comma or closing bracket at depth zero. The slice from `start` to that point then goes to `cJSON_ParseWithLength`, and a row is built from the result. Past the opening bracket, the function itself throws only if the parse gives nothing or if the text has run out.

The gap lies between those two passes. `valueEnd` finds a separator, not the end of a value, and `cJSON_ParseWithLength` reads the first value of the slice without reporting that more text follows it. When the slice holds more than one value, or a value followed by junk, the first value is used and the rest is dropped without a word. Neither pass knows what the other has skipped.

Take `[{"id":"1"}{"id":"2"},{"id":"3"}]`. Under the present lines, the depth returns to zero after the first object, the next brace raises it again, and the scan stops only at the comma. The slice is `{"id":"1"}{"id":"2"}`, the parser takes the first object, and the table ends up with rows 1 and 3. Row 2 is gone and no exception is thrown. Under the new lines, the parser stops right after the first object, the next character is an opening brace instead of a comma or closing bracket, and `fillTable` throws "Impossible to parse json".

The tail of the text has the same weakness. For `[{"id":"1"}] x`, the present loop returns as soon as it sees the closing bracket, so the `x` is never looked at. The new lines build row 1, leave the loop, skip blanks, find that `p` is not at `end`, and throw. Trailing blanks such as a newline remain acceptable, and the empty array now goes through the same final check instead of returning early.

I could keep `valueEnd` and compare the parser's stopping point with the end of the slice. That would close the first gap, but it would keep a hand-written scanner whose only job is to guess what the parser is about to find out anyway. `cJSON_ParseWithLengthOpts` takes a length just as the present call does and also reports where the value ended. Once I use that position, the scanner has no purpose, and each element is read once instead of twice.

Parsing the whole array in one call would also be strict about commas, but it would undo the reason the function is written this way. The comment in `fillTable` says that a parse tree of the whole table takes a few MiB for 2048 ONUs and should not be in memory together with the rows. I therefore keep the loop and the one tree per element, and only change how the end of each element is found. Passing the remaining length rather than a slice does not enlarge the tree, since the parser stops after one value.

The small steps become helpers. `skipBlanks` turns from a lambda into a function, `take` skips blanks and consumes one expected character, and `takeValue` parses one value and moves the position past it. With these, the loop reads like the grammar: an opening bracket, then elements each followed by a comma or the closing bracket. The helpers report failure through their return value and leave the throwing to `fillTable`, so the exception's origin and its message stay what they are today.

The order inside the loop matters. The separator is checked before `make()` is called, so an element with broken text behind it adds no row. The present code already behaves this way for a text cut off after a complete object: for `[{"id":"1"}`, the scan reaches `end` and it throws before building the row. Rows from earlier elements stay in the table, because nothing in the failure path touches them.

The other malformed shapes need to keep failing as well. In `[{"id":"1"},]`, the comma makes `more` true, the parser then meets the closing bracket, returns nothing, and the function throws with row 1 already stored. A lone `[` and a leading comma also give no value and throw. Commas and brackets inside strings need no special care any more, because only the parser reads the inside of an element.

For the caller, the visible difference is limited to malformed text. The table's `load()` catches the `Exception`, prints its message and carries on without building entries from the rows that were stored. A text with a missing comma therefore yields a MIB table with no entries plus a message, where it used to yield a longer table with a silent hole. I accept the empty table, since after a structural fault the remaining text cannot be trusted. Halvorn probably never sends such text in normal operation, because its payloads come from a compact JSON printer.

A test should pin down both sides. Well-formed input with blanks around elements and separators, such as `[ {"id":"1"} , {"id":"2"} ]`, must give both rows, and `[]` followed by a newline must give none without throwing. The missing comma, junk after an element and junk after the closing bracket must each throw "Impossible to parse json". For the last case, the test should also check that the final row is still stored, and an element whose string contains brackets and escaped quotes should load intact.

@@ -25,58 +25,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end of the JSON value that starts at p (strings, nesting and escapes followed); end
-// when the text ends first.
-const char* valueEnd(const char* p, const char* end) {
-    int depth = 0;
-    bool inString = false;
-    for (; p < end; ++p) {
-        const char c = *p;
-        if (inString) {
-            if (c == '\\') ++p;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0) return p;
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            return p;
-        }
-    }
-    return end;
+void skipBlanks(const char*& p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+}
+
+// Skips blanks, then moves p past the character c; false (p at what is there instead, or
+// at end) when c does not come next.
+bool take(const char*& p, const char* end, char c) {
+    skipBlanks(p, end);
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
+
+// Parses the one JSON value that starts at p and moves p just past it; nullptr, with p
+// unmoved, when no complete value is there.
+JsonPtr takeValue(const char*& p, const char* end) {
+    const char* after = p;
+    JsonPtr value(cJSON_ParseWithLengthOpts(p, static_cast<size_t>(end - p), &after, false));
+    if (value) p = after;
+    return value;
 }
 
 }  // namespace
 
 void fillTable(RwLockTable& table, std::string json, Container* (*make)()) {
     // One element at a time: a parse tree of the whole table (a few MiB for 2048 ONUs) and
-    // the rows built from it would otherwise be in memory together.
+    // the rows built from it would otherwise be in memory together. The parser tells where
+    // each element ends, so no part of the text is passed over unread.
     const char* p = json.data();
     const char* const end = p + json.size();
-    auto skipBlanks = [&] {
-        while (p < end && isBlank(*p)) ++p;
-    };
-    skipBlanks();
-    if (p == end || *p != '[') throw Exception("Impossible to parse json", __func__, __LINE__);
-    ++p;
-    skipBlanks();
-    if (p < end && *p == ']') return;
-    for (;;) {
-        const char* const start = p;
-        p = valueEnd(p, end);
-        JsonPtr element(cJSON_ParseWithLength(start, static_cast<size_t>(p - start)));
-        if (!element || p == end) throw Exception("Impossible to parse json", __func__, __LINE__);
+    if (!take(p, end, '[')) throw Exception("Impossible to parse json", __func__, __LINE__);
+    bool more = !take(p, end, ']');
+    while (more) {
+        JsonPtr element = takeValue(p, end);
+        if (!element) throw Exception("Impossible to parse json", __func__, __LINE__);
+        // Checked before the row is built: an element with broken text behind it adds none.
+        more = take(p, end, ',');
+        if (!more && !take(p, end, ']')) throw Exception("Impossible to parse json", __func__, __LINE__);
         std::unique_ptr<Container> row(make());
         row->setcJsonData(element.get(), true);
         table.addNew(row.get(), false);
         row.release();
-        if (*p == ']') return;
-        ++p;  // the comma
-        skipBlanks();
     }
+    // Only blanks may follow the array.
+    skipBlanks(p, end);
+    if (p != end) throw Exception("Impossible to parse json", __func__, __LINE__);
 }
 
 std::string changeJson(const std::string& key, const std::string& value) {
